Dictation audio for a feed test is refused whenever the server does not label it as audio. Plain file hosting often sends a sound file as `application/octet-stream`, as `binary/octet-stream`, or without a Content-Type. In those cases the whole file is downloaded and thrown away, the caller is told Offline, and the next request downloads it again. When the label says nothing about the content, files recognisable as common audio formats should be accepted and stored under their proper audio type. Responses labelled as something else, such as an HTML page, must still be refused, as must unlabelled content that is not recognisably audio.

The final step of `fetchAudio` decides whether a downloaded body is audio from one thing only, the Content-Type header. It reduces the header with `host::mediaTypeOf` and refuses the response unless `host::isAudioMediaType` accepts the result. That is right when the server knows what it is serving. It is wrong when the server only says "some bytes", which is what `application/octet-stream` means, or sends no type at all.

The cost of that refusal is high compared with its cause. By the time the check runs, the body has already arrived in full, and `kMaxFeedAudioBytes` allows up to 60 MB. The callback then reports `steno::FeedAudioResult::Offline` and saves nothing. Since nothing is stored under the Preset id, the next `hasRecording` lookup misses as well, and the same file is fetched and refused again. The student is told the audio is offline although the network worked perfectly.

The information needed to do better is already in hand, because `audio.body` holds the file. Common audio formats start with fixed marks: `ID3` or a frame header for MP3, `OggS` for Ogg, `fLaC` for FLAC, `RIFF` followed by `WAVE` at offset 8 for WAV, and `ftyp` at offset 4 for MP4. So I let the content decide, but only where the header leaves the question open.

That restriction matters. A type such as `text/html` is a definite statement, typically an error or login page sent with status 200, and overriding it by guessing from the bytes would weaken a useful check. I therefore treat three declared values as saying nothing: the empty type, `application/octet-stream` and `binary/octet-stream`. Any type that `isAudioMediaType` accepts is kept exactly as declared, so a correctly labelled file is stored as it is today without its content being examined.

A simpler route would be to add `application/octet-stream` to the accepted types and save the body. I reject it for two reasons. Any binary file would then count as dictation audio. The type passed to `saveRecording` also matters later: the results database builds a playable data URL from the stored type, so a recording labelled `application/octet-stream` would probably not play. An empty type is no better, because the database stores it as `audio/webm` whatever the bytes are. The check has to produce a correct type as well as a yes or no.

Judging by the file name in the address alone is the other tempting route. It is cheap, but an address ending in `.mp3` can still return something else, and audio addresses may have no suffix at all. The content is better evidence. I use the name in just one place, where the content is ambiguous. An MP4 container whose major brand is `M4A ` or `M4B ` is audio. One with a general brand such as `isom` or `mp42` may be a video or an audio file, so I accept it only when the requested address ends in `.m4a`. That is why the audio callback has to capture the requested URL.

MP3 needs the most care, because many files have no `ID3` tag and begin directly with a frame. The frame sync is only eleven set bits, which other data can match by accident. A UTF-16 little-endian text, for example, starts with the bytes FF FE, which satisfies the sync. I therefore also require Layer III, a version that is not reserved, a bit rate index other than 0 and 15, and a sample rate that is not reserved. FF FE has the layer bits of Layer I, so it is refused, while the usual FF FB 90 passes every test. Refusing bit rate index 0 excludes free-format files, which are rare enough that I prefer the stricter rule.

Raw AAC frames share the FF start but have twelve sync bits and layer bits of zero, so one mask over the second byte separates them from MP3. I check the sampling frequency index as well, because values above 12 are not usable there. For WebM, the four opening bytes are common to every Matroska file, so I also look for the text `webm` within the first 64 bytes, where the document type normally stands. Only the start of the body is examined, so the cost does not grow with the size of the file.

Short bodies need a guard, because the frame tests read single bytes with `at`. The furthest fixed mark ends at byte 12, so a body shorter than 12 bytes is not examined and counts as unrecognised. No usable recording is that small. The separate `audio.body.isEmpty()` condition stays in place, since an empty body declared as `audio/mpeg` would otherwise pass the type check.

Take a body that starts with `ID3` and arrives with status 200 and the type `application/octet-stream`. Today `mediaType` is `application/octet-stream`, the condition is true, the refusal is logged with that type, and `done` receives `Offline`. With the new check the declared type leaves the question open, the content gives `audio/mpeg`, `saveRecording` receives the body with `audio/mpeg`, and `done` receives `Ready` once the save succeeds.

Now take an HTML page sent with status 200 as `text/html; charset=utf-8`. `mediaTypeOf` drops the parameter and gives `text/html`, which is neither audio nor one of the three uninformative values. The stored type is therefore empty, and the caller gets `Offline`, as it does now. The same page sent without a Content-Type is examined, matches no mark, and is refused too.

The diagnostic entry should keep showing what the server claimed, since that is what a maintainer needs to trace a refusal. After this change there are two types in the callback, so I give them separate names, `declaredType` for the header and `storedType` for what goes into the database, and log the former. The comment above the log call also needs correcting. It says empty bodies stay silent, yet the only condition there is `audio.isSuccess()`, so an empty body in a successful response is logged today. I keep that behaviour and make the comment say what happens.

The new functions can stay in the anonymous namespace of this source file, because they serve this one decision and need no state from `FeedClient`. The signatures of `downloadAudio` and `fetchAudio` stay as they are, so the feed services code that forwards to `downloadAudio` is unaffected. What its callers can notice is a `Ready` in cases that used to end in `Offline`.

Tests with a fake `HttpClient` should pin down both directions. Bodies opening with `ID3`, with FF FB 90, and with `RIFF` plus `WAVE`, each served as `application/octet-stream` and long enough to be examined, should end in `Ready` and be stored with `audio/mpeg`, `audio/mpeg` and `audio/wav`. One case with no Content-Type belongs there as well. On the refusing side I want an `ID3` body declared as `text/html`, plain text declared as `application/octet-stream`, and a body starting with FF FE. An `isom` container should be tried twice, once from an address ending in `.m4a` and once from one ending in `.mp4`, since only the first may be accepted. Finally, a body declared as `audio/ogg` should keep that type whatever its bytes are.

@@ -3,8 +3,9 @@
  * whose body ContentFeedService may accept, and one version-document request, whose update offer
  * is stored in the feed. On demand it provides dictation audio for a feed Preset id: it checks the
  * results database first. If the audio is not stored there, it fetches an address document, then
- * the audio it points to, and saves the audio there. Start-up outcomes go out as signals; audio
- * outcomes go to the caller's `done` as Missing, Ready or Offline.
+ * the audio it points to, and saves the audio there. Audio that the server sends without a telling
+ * media type is recognised by its first bytes. Start-up outcomes go out as signals; audio outcomes
+ * go to the caller's `done` as Missing, Ready or Offline.
  */
 #include "feed/ui/feedclient.h"
 
@@ -17,6 +18,7 @@
 #include "host/mediatype.h"
 #include "storage/resultsdatabase.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace lekhora::feed::ui {
@@ -28,6 +30,79 @@
 // The audio download may take up to ten minutes overall, but it is given up after 30 seconds with
 // no data.
 constexpr int kAudioIdleTimeoutMs = 30 * 1000;
+
+// How much of the start of a body is examined to recognise audio.
+constexpr int kAudioHeadBytes = 64;
+// The furthest fixed mark (the WAV form type, the MP4 brand) ends here; a shorter body is not
+// examined.
+constexpr int kMinAudioHeadBytes = 12;
+
+// Whether `head` starts with an MPEG Layer III frame header. The sync bits alone also match other
+// data (a UTF-16 byte order mark, for one), so the reserved values are refused as well.
+bool startsWithMp3Frame(const QByteArray& head)
+{
+    const int first = static_cast<unsigned char>(head.at(0));
+    const int second = static_cast<unsigned char>(head.at(1));
+    const int third = static_cast<unsigned char>(head.at(2));
+    const bool hasSync = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool isKnownVersion = (second & 0x18) != 0x08;
+    const bool isLayerThree = (second & 0x06) == 0x02;
+    const int bitRateIndex = third >> 4;
+    const bool isKnownSampleRate = (third & 0x0C) != 0x0C;
+    return hasSync && isKnownVersion && isLayerThree && bitRateIndex != 0 && bitRateIndex != 15 && isKnownSampleRate;
+}
+
+// Whether `head` starts with an ADTS frame header, the form of raw AAC files. Its layer bits are
+// zero, which no MP3 frame has.
+bool startsWithAacFrame(const QByteArray& head)
+{
+    const int first = static_cast<unsigned char>(head.at(0));
+    const int second = static_cast<unsigned char>(head.at(1));
+    const int third = static_cast<unsigned char>(head.at(2));
+    const int sampleRateIndex = (third >> 2) & 0x0F;
+    return first == 0xFF && (second & 0xF6) == 0xF0 && sampleRateIndex <= 12;
+}
+
+// The audio type the first bytes of `body` show; empty when they show none.
+QString audioTypeFromContent(const QByteArray& body, const QUrl& audioUrl)
+{
+    if (body.size() < kMinAudioHeadBytes)
+        return {};
+    const QByteArray head = body.left(kAudioHeadBytes);
+    if (head.startsWith("ID3") || startsWithMp3Frame(head))
+        return QStringLiteral("audio/mpeg");
+    if (startsWithAacFrame(head))
+        return QStringLiteral("audio/aac");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("audio/ogg");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("audio/flac");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral("audio/wav");
+    // Every Matroska file starts with these four bytes; the document type tells WebM apart.
+    if (head.startsWith("\x1A\x45\xDF\xA3") && head.contains("webm"))
+        return QStringLiteral("audio/webm");
+    if (head.mid(4, 4) == "ftyp") {
+        // The general MP4 brands are used for video too, so there the file name has to say that
+        // it is audio.
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "M4A " || brand == "M4B " || audioUrl.path().endsWith(QLatin1String(".m4a"), Qt::CaseInsensitive))
+            return QStringLiteral("audio/mp4");
+    }
+    return {};
+}
+
+// The media type to store a downloaded body under; empty when it is not audio. A declared audio
+// type is kept as it is. The content is consulted only when the declared type says nothing, so a
+// page sent as text/html is refused whatever it holds.
+QString audioTypeToStore(const QString& declaredType, const QByteArray& body, const QUrl& audioUrl)
+{
+    if (host::isAudioMediaType(declaredType))
+        return declaredType;
+    const bool saysNothing = declaredType.isEmpty() || declaredType == QLatin1String("application/octet-stream")
+        || declaredType == QLatin1String("binary/octet-stream");
+    return saysNothing ? audioTypeFromContent(body, audioUrl) : QString();
+}
 
 } // namespace
 
@@ -148,21 +223,24 @@
         audioRequest.timeoutMs = kAudioTimeoutMs;
         audioRequest.idleTimeoutMs = kAudioIdleTimeoutMs;
         audioRequest.maxBytes = kMaxFeedAudioBytes;
-        http_.get(audioRequest, this, [this, presetId, &results, done](const HttpResponse& audio) {
-            const QString mediaType = host::mediaTypeOf(audio.contentType);
-            // A successful response is still refused when it is empty or its media type is not
-            // audio.
-            if (!audio.isSuccess() || audio.body.isEmpty() || !host::isAudioMediaType(mediaType)) {
-                // Only the wrong-type case is logged; network failures and empty bodies stay
-                // silent.
+        http_.get(audioRequest, this, [this, presetId, &results, done, requestedUrl = audioRequest.url](
+                                          const HttpResponse& audio) {
+            const QString declaredType = host::mediaTypeOf(audio.contentType);
+            const QString storedType = audioTypeToStore(declaredType, audio.body, requestedUrl);
+            // A successful response is still refused when it is empty or neither its media type
+            // nor, where that says nothing, its content shows audio.
+            if (!audio.isSuccess() || audio.body.isEmpty() || storedType.isEmpty()) {
+                // Every refused successful response is logged, with the type the server declared;
+                // network failures stay silent.
                 if (audio.isSuccess())
-                    host::logDiagnostic(QStringLiteral("Feed audio refused (not audio)"), mediaType);
+                    host::logDiagnostic(QStringLiteral("Feed audio refused (not audio)"), declaredType);
                 done(steno::FeedAudioResult::Offline);
                 return;
             }
             // The audio is saved under the Preset id, which is the key the hasRecording check
-            // above looks up next time. A failed save reports Offline.
-            results.saveRecording(presetId, audio.body, mediaType, this, [done](const host::Result<void>& saved) {
+            // above looks up next time. The stored type is always an audio type, because the
+            // recording is played back under it. A failed save reports Offline.
+            results.saveRecording(presetId, audio.body, storedType, this, [done](const host::Result<void>& saved) {
                 done(saved.ok() ? steno::FeedAudioResult::Ready : steno::FeedAudioResult::Offline);
             });
         });
